When a scale's serial device goes away while a control has it open, for instance because a USB adapter is unplugged, the line stays silent after the adapter is back, until something opens the device again. A weighing screen should resume by itself within a second or so of reading once the device has returned. It should follow the path it was opened by, even if that now leads to another device name, and share the device if another control already reads it at the same settings. Unread bytes from before the loss must not run into new ones, and a control must not be attached to a lost line whose path now leads elsewhere.

When the device disappears, `lose()` sets `lost`, closes the port and sets `fd` to -1. The readers keep their `line_`, so to them the line is still open, and the silence rule shows "Dc". That is a good answer to the loss itself. What is missing is the way back: the only code that turns `lost` off again is `openDevice`, and the only place that calls it on a lost line is `SerialLine::open`, when a further control joins.

The usual case is a single weighing screen on one adapter. No second control comes along there, so putting the plug back in changes nothing. The operator has to close and reopen the port, although nothing on the screen says so.

The natural place to recover is `take()`. The reading cycle calls it on every tick, and it already drives the device through `pump()`. A `QTimer` or a file system watcher would also work, but it would wake the program for a device that perhaps nobody is reading at the moment. The comment in `openDevice` shows that this code deliberately avoids extra wake-ups, so I let the readers' own takes do the asking.

A tick can come every 16 ms, and trying to open a port that often is wasteful. I add `kRetryMs`, set to 1000, and an elapsed timer that starts in `lose()` and restarts with each attempt. `hasExpired` is true only once more than 1000 ms have passed, so a device that keeps dropping out is reopened about once a second at most. If the path does not exist, the attempt ends after that one check.

The harder part is the name. The port is opened under `key`, the canonical device name, and the registry is indexed by it. An adapter that returns may get a different number, while a link to it follows. So recovery has to resolve `path` again instead of reusing the old `key`. This means `key` can no longer be const, and the registry entry has to move together with it.

Take a control opened through the link `/dev/scale`, which leads to `/dev/ttyUSB0`. The adapter is unplugged and comes back as `/dev/ttyUSB1`, and the link is updated. Today every later `take()` goes straight to `pump()` on the lost line, which stays registered as `/dev/ttyUSB0`, so nothing arrives. With the change, the first take more than a second after the last attempt resolves the link to `/dev/ttyUSB1`, opens it, registers the line under that name, and the following takes return frames again.

Another control may get there first. If it opens `/dev/scale` right after the adapter returns, it finds nothing registered for `/dev/ttyUSB1` and creates a second `SharedLine`. The first control cannot then open the device for itself, because a second `QSerialPort` on it is refused by the lock. So when the registry holds a live line under the resolved name, recovery moves its readers to that line and deletes the lost one. `SharedLine` is already a friend of `SerialLine`, so it can set `line_` on each moved reader without any change to the class declaration.

Moving readers is only right when the settings agree. `open` already refuses to join a line at different settings, and recovery follows the same rule: at different settings the readers stay where they are, silent, and the attempt is repeated later. If the other control closes in the meantime, its entry leaves the registry and the next attempt can open the device.

Two adapters can also come back with their names swapped. Suppose line A was on `/dev/ttyUSB0` and line B on `/dev/ttyUSB1`, both are lost, and A's path now leads to `/dev/ttyUSB1`. The registry still has B under that name, but B does not hold the device, so merging the two would mix two scales. I therefore let a recovering line take over a name whose registered line is lost. B finds its own device through its own path at a later take.

Taking over a name has a consequence for removal. `close()` currently removes `line->key` without checking whose entry it is. Once names can change hands, B closing would delete A's entry, and the next control would then try to open a device that is already locked. Removal now goes through `withdraw()`, which removes the entry only if it still refers to the line itself. Registration moves into `openDevice`, so the name in the registry is always the one that was just opened.

`open` has a smaller form of the same confusion. It takes whatever line is registered under the device name, and if that line is lost, reopens it under that name. If the lost line's path now leads elsewhere, its readers would start receiving bytes from a different scale. The lookup now skips a lost line whose path no longer resolves to the requested name, so the new control gets a line of its own. When the path still leads there, joining and reopening work as they do now.

Bytes that were delivered but not taken before the loss also need a decision. Suppose a reader still holds `ST,GS,+00` when the device goes, and the first frame afterwards is `ST,GS,+0012.50`. Today, when another control's `open` brings the line back, nothing in `openDevice` touches that remainder, so the reader gets both run together as `ST,GS,+00ST,GS,+0012.50`. `openDevice` already clears the port's input so that a fresh line starts empty, and I clear each reader's `pending_` there for the same reason; moved readers are cleared as well. Until the device returns, the old bytes can still be taken. The reading cycle can also carry the end of a read into the next one, and whether that survives a long silence still has to be checked there.

Callers see little else. `isOpen()` stays true through the loss, and a failed attempt is silent, because a take has no way to report an error and "Dc" is already on the screen. `port()` can return a different object after readers have moved, so a caller that keeps the pointer across a loss would be wrong; callers probably ask for it each time, as the tests do. A device node that exists but is not accessible yet simply fails the attempt and is tried again.

A test can do this with pseudo-terminals and a link. It opens a line through the link, closes the other end, takes until the loss is noticed, points the link at a new pseudo-terminal and keeps taking for more than a second; after that, a frame written to the new terminal must arrive. A second case opens another line on the new terminal first and expects `readers()` to be 2 on both once the first has recovered. A third uses different settings for the second line and expects the first to stay silent. The last one leaves bytes untaken before the loss and checks that they are not in front of the new frame.

@@ -4,6 +4,7 @@
 #include "common/paths.h"
 #include "scale/errors.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QSocketNotifier>
@@ -62,6 +63,11 @@
 // not grow without end; the newest bytes are the ones worth keeping.
 constexpr qsizetype kMaxPending = 64 * 1024;
 
+// How long a take waits between two looks for a device that went away. A look
+// costs a few system calls, too many for every tick; a second is soon enough
+// for an operator who has just put the plug back in.
+constexpr qint64 kRetryMs = 1000;
+
 QString errorText(const QSerialPort& port) {
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError: return QStringLiteral("no such device");
@@ -79,11 +85,13 @@
 }  // namespace
 
 // One open device and the lines reading it. The device is read when any of
-// them takes, and what comes goes to all of them.
+// them takes, and what comes goes to all of them. A device that went away is
+// looked for again as they take, under the path it was opened by: a link may
+// by then lead to another device name than before.
 class SharedLine {
 public:
-    SharedLine(const QString& key, const QString& path, const LineSettings& s, const QString& text)
-        : key(key), path(path), settings(s), settingsText(text) {
+    SharedLine(const QString& path, const LineSettings& s, const QString& text)
+        : path(path), settings(s), settingsText(text) {
         QObject::connect(&port, &QSerialPort::errorOccurred, &port, [this](QSerialPort::SerialPortError e) { onError(e); });
     }
     ~SharedLine() {
@@ -95,19 +103,43 @@
         return lines;
     }
 
+    // The line to join for a device, null when there is none. A lost line counts
+    // only while its own path still leads to that device: adapters plugged in
+    // again may come back under each other's names.
+    static SharedLine* find(const QString& device) {
+        SharedLine* line = registry().value(device);
+        if (line && line->lost && deviceKey(line->path) != device) return nullptr;
+        return line;
+    }
+
+    // Registers the line under the device it has just opened. A lost line still
+    // registered there gives way; it finds its own device by its path.
+    void enroll(const QString& device) {
+        withdraw();
+        key = device;
+        registry().insert(key, this);
+    }
+
+    // Takes the line out of the registry, unless its name belongs to another
+    // line by now.
+    void withdraw() {
+        if (registry().value(key) == this) registry().remove(key);
+    }
+
     bool apply(const LineSettings& s) {
         return port.setBaudRate(s.baud) && port.setParity(s.parity) && port.setDataBits(s.dataBits) &&
                port.setStopBits(s.stopBits) && port.setFlowControl(QSerialPort::NoFlowControl);
     }
 
-    // Opens the device (again, after it was lost); on failure the reason is put in *why.
-    bool openDevice(QString* why) {
+    // Opens the device (again, after it was lost) and registers the line under
+    // its name; on failure the reason is put in *why and the registry is left alone.
+    bool openDevice(const QString& device, QString* why) {
         auto fail = [&](const QString& text) {
             *why = text;
             if (port.isOpen()) port.close();
             return false;
         };
-        port.setPortName(key);  // the lock file is named after the device itself
+        port.setPortName(device);  // the lock file is named after the device itself
         apply(settings);
         port.clearError();
         if (!port.open(QIODevice::ReadOnly)) return fail(errorText(port));
@@ -127,8 +159,48 @@
             for (auto* n : notifiers) n->setEnabled(false);
             fd = int(port.handle());
         }
+        // Nor may what a reader left untaken before a loss run into the new bytes:
+        // half a frame from then and one from now could pass for a weight.
+        for (SerialLine* r : readers) r->pending_.clear();
         lost = false;
+        enroll(device);
         return true;
+    }
+
+    // Looks for the device of a lost line, at most once per kRetryMs. Returns
+    // the line its readers are on afterwards: the same one, or the line that
+    // has the device open by now; the lost line is deleted in that case.
+    static SharedLine* recover(SharedLine* line) {
+        if (!line->lost || !line->sinceTry.hasExpired(kRetryMs)) return line;
+        line->sinceTry.start();
+        if (!QFileInfo::exists(line->path)) return line;
+        const QString device = deviceKey(line->path);
+        SharedLine* holder = registry().value(device);
+        if (holder && !holder->lost) {
+            // Another control was quicker. As in an open, its settings stand;
+            // where they differ these readers stay silent until it closes.
+            if (!(holder->settings == line->settings)) return line;
+            line->moveReadersTo(holder);
+            delete line;
+            return holder;
+        }
+        // A failure is not reported: the readers show "Dc" already, and a node
+        // that has just appeared may need a moment before it can be opened.
+        QString why;
+        line->openDevice(device, &why);
+        return line;
+    }
+
+    // Hands every reader to another line, where each starts with an empty
+    // buffer as after an open, and leaves this line without any.
+    void moveReadersTo(SharedLine* other) {
+        for (SerialLine* r : readers) {
+            r->line_ = other;
+            r->pending_.clear();
+            other->readers.push_back(r);
+        }
+        readers.clear();
+        withdraw();
     }
 
     // Reads what the device holds and hands it to every reader.
@@ -171,20 +243,23 @@
     }
 
     // The line stays open for its readers but reads nothing, so the silence
-    // rule shows "Dc" on every one of them.
+    // rule shows "Dc" on every one of them until recover() finds the device
+    // again or another open brings it back.
     void lose() {
         lost = true;
+        sinceTry.start();
         port.close();
         fd = -1;
     }
 
-    const QString key;
-    const QString path;
+    QString key;         // the device last opened, "" before the first open
+    const QString path;  // as the first reader gave it, possibly a link
     LineSettings settings;
     QString settingsText;
     QSerialPort port;
     int fd = -1;
     bool lost = false;
+    QElapsedTimer sinceTry;  // since the loss or the last look for the device
     std::vector<SerialLine*> readers;
 
 private:
@@ -254,7 +329,7 @@
     const auto s = parseLineSettings(settings_);
     if (!s) return fail(QStringLiteral("invalid line settings \"%1\"").arg(settings_));
     const QString key = deviceKey(path);
-    SharedLine* line = SharedLine::registry().value(key);
+    SharedLine* line = SharedLine::find(key);
     QString why;
     if (line) {
         // The first opener's settings stand: changing them under the controls
@@ -263,14 +338,13 @@
             return fail(QStringLiteral("it is open at \"%1\" for another control, not at \"%2\"")
                             .arg(line->settingsText, settings_));
         // Gone while others kept it open: it may be back.
-        if (line->lost && !line->openDevice(&why)) return fail(why);
+        if (line->lost && !line->openDevice(key, &why)) return fail(why);
     } else {
-        line = new SharedLine(key, path, *s, settings_);
-        if (!line->openDevice(&why)) {
+        line = new SharedLine(path, *s, settings_);
+        if (!line->openDevice(key, &why)) {
             delete line;
             return fail(why);
         }
-        SharedLine::registry().insert(key, line);
     }
     line->readers.push_back(this);
     line_ = line;
@@ -285,7 +359,7 @@
     if (!line) return true;
     std::erase(line->readers, this);
     if (line->readers.empty()) {
-        SharedLine::registry().remove(line->key);
+        line->withdraw();
         delete line;
     }
     return true;
@@ -293,6 +367,8 @@
 
 QByteArray SerialLine::take() {
     if (!line_) return {};
+    // A lost device may be back, perhaps already open on another line.
+    line_ = SharedLine::recover(line_);
     line_->pump();
     if (inputLen_ > 0 && pending_.size() > inputLen_) {
         const QByteArray out = pending_.left(inputLen_);
